In the card screenshot program, the run through the scenes is hard to follow. Each double-up bet is written as a comparison of colour strings, and the one bet meant to lose differs from the winning ones only in the swapped order of "red" and "black". Each picture also repeats the same pair of statements to run frames, save, and keep the overall result. Make the bets say plainly whether they are meant to be right or wrong, and make each picture one readable step. The taps, frame counts, file names and exit status must stay as they are.

The last part of main plays the double-up game for the pictures. It needs several bets that win and then one that loses, so before each tap it asks NextColour what the coming card will be. NextColour returns a std::string holding "red" or "black", and the call site turns that string into a button name with a conditional expression.

For the winning bets the expression is NextColour(engine, *game) == "red" ? "red" : "black". As NextColour yields only those two strings, this maps each value to itself. The losing bet is the same expression with the last two literals swapped. So the most important fact about a bet, whether it is meant to win, rests on the order of two literals at the end of a long line. Swapping them by mistake still compiles, and the pictures then show a different game.

I want the call site to state the intent. A small scoped enum, Guess, with the values Right and Wrong does that, and a helper, PlaceBet, takes one of them and taps the matching button. A bool parameter would also work, but PlaceBet(engine, *game, false) says little to a reader. Two separate functions for right and wrong bets would repeat the lookup of the next card. With the enum, the one line that turns an intent into a colour sits in one place.

Once PlaceBet exists, nothing needs the colour as a string any more. The real question is whether the next card is red, so NextColour becomes NextCardIsRed and returns a bool. Its body keeps the copied pile, and also the copied generator, which predicts the shuffle when the state is not Started. Only the result changes: the present line returns "red" for an empty pile, so the new one returns true for an empty pile, and otherwise compares the CardColor of the top card with "red". CardColor returns a std::string_view, so the comparison needs no std::string, and the include becomes string_view.

Take a top card whose Symbol is "Spade". CardColor gives "black" for it, so at present NextColour returns "black", a winning bet evaluates to "black", and the losing bet evaluates to "red". Under the new code NextCardIsRed returns false. For Guess::Right betRed is then false and PlaceBet taps "black"; for Guess::Wrong betRed is true and it taps "red". With "Heart" the present lines give "red" for a winning bet and "black" for the losing one. The new lines agree, because NextCardIsRed is true, so betRed is true for Right and false for Wrong.

The second repeated idiom is the pair that makes a picture. Each world.Save in main directly follows a Frames call, and its result is folded into ok with ok = world.Save(...) && ok. The pairing matters: Frames draws only the last frame it runs, and Save writes the last drawn frame. The frame count therefore decides what the picture shows, and it belongs on the same line as the file name. A local lambda, shoot, takes both, so a picture becomes shoot(18, "double-up-flight.png").

I make shoot a lambda in main and not a function in the unnamed namespace, because it needs engine, world, out and ok. A free function would have to take these as parameters, and every call would repeat them, which brings back the noise I want to remove. Frames calls that only let time pass, such as the 34 frames after the flight picture and the 40 in the loop, stay as plain Frames calls, since no picture is taken there.

The order of operands in the save expression has to survive. Save stands to the left of &&, so it runs even when ok is already false. If saving cards-gallery.png fails, ok becomes false, the remaining pictures are still attempted, and the program returns 1 at the end. Writing ok && world.Save(...) would skip all later pictures after one failure. The lambda keeps the present order, and its comment states that later pictures are still made.

The timing of input is the other thing to watch. Each bet still looks up the next card immediately before the tap, with no frame between the two, and Tap itself is called with the same button names as before. The prediction copies engine.random and leaves the generator itself alone, so the sequence of cards for a given seed should not move. The counts also carry over one for one: 45 and 45 for the gallery, 30 for the table, 18 for the flight, and 45 each for the row and the loss.

The natural check is to run the program with one seed before and after, and to compare the six pictures and the exit status, which should probably match byte for byte. The row and loss pictures matter most, because a reversed Guess would show there. A second useful check makes one of the early files impossible to write. The later pictures must still appear, and the exit status must be 1.

@@ -3,7 +3,7 @@
 // card turning over in flight, a row of five cards after four right guesses, and the loss.
 //   cards_screenshots OUT_DIR [SEED] → cards-gallery.png, cards-gallery-landed.png, double-up.png,
 //   double-up-flight.png, double-up-row.png, double-up-loss.png
-#include <string>
+#include <string_view>
 
 #include "bonus/cards/card_game.h"
 #include "bonus/cards/card_gallery.h"
@@ -32,16 +32,27 @@
     engine.input.Push({.kind = InputEvent::Kind::PointerUp, .position = {at.x, at.y}});
 }
 
-// The colour of the card the next bet will be decided on: the deck's top card, or for the first
+// A bet on the colour of the next card, by how it is meant to turn out.
+enum class Guess { Right, Wrong };
+
+// Whether the card the next bet will be decided on is red: the deck's top card, or for the first
 // bet of a visit the top card the coming shuffle will leave (from a copy of the generator).
-std::string NextColour(Engine& engine, cards::CardGame& game) {
+// An empty pile counts as red.
+bool NextCardIsRed(Engine& engine, cards::CardGame& game) {
     cards::CardDeckModel pile = game.Deck->deck;
     if (game.m_state != cards::GameState::Started) {
         Random copy = engine.random;
         pile.Reset();
         pile.Shuffle(copy);
     }
-    return pile.m_cards.empty() ? "red" : std::string(cards::CardColor(pile.m_cards.back()->Symbol));
+    return pile.m_cards.empty() || cards::CardColor(pile.m_cards.back()->Symbol) == "red";
+}
+
+// Taps the colour button that makes the next bet right or wrong, as asked.
+void PlaceBet(Engine& engine, cards::CardGame& game, Guess guess) {
+    const bool nextIsRed = NextCardIsRed(engine, game);
+    const bool betRed = guess == Guess::Right ? nextIsRed : !nextIsRed;
+    Tap(engine, betRed ? "red" : "black");
 }
 
 }  // namespace
@@ -54,13 +65,17 @@
     Engine& engine = world.engine();
     cards::RegisterCardScenes(engine.scenes);
     bool ok = true;
+    // Runs `frames` frames and saves the last one under OUT_DIR. A failed save is remembered for
+    // the exit status; the later pictures are still made.
+    const auto shoot = [&](int frames, const char* file) {
+        Frames(engine, frames);
+        ok = world.Save(*out / file) && ok;
+    };
 
     // the gallery: the first flight leaves at 0.5 s; half way at 0.75 s
     engine.LoadSceneNow(cards::kCardGalleryScene);
-    Frames(engine, 45);
-    ok = world.Save(*out / "cards-gallery.png") && ok;
-    Frames(engine, 45);
-    ok = world.Save(*out / "cards-gallery-landed.png") && ok;
+    shoot(45, "cards-gallery.png");
+    shoot(45, "cards-gallery-landed.png");
 
     // into the double-up game the way the slot machine goes: the win taken off as the stake
     engine.LoadSceneNow(scenes::kPlumtide);
@@ -71,27 +86,23 @@
     }
     BetScore::Class(engine.runState).coins = 40;
     engine.LoadSceneNow(scenes::kDoubleUp);
-    Frames(engine, 30);
-    ok = world.Save(*out / "double-up.png") && ok;
+    shoot(30, "double-up.png");
     auto* game = engine.FindObjectOfType<cards::CardGame>();
     if (!game) return 1;
 
     // four right guesses: the first card in flight, turning over
-    Tap(engine, NextColour(engine, *game) == "red" ? "red" : "black");
-    Frames(engine, 18);
-    ok = world.Save(*out / "double-up-flight.png") && ok;
+    PlaceBet(engine, *game, Guess::Right);
+    shoot(18, "double-up-flight.png");
     Frames(engine, 34);
     for (int i = 0; i < 3; ++i) {
-        Tap(engine, NextColour(engine, *game) == "red" ? "red" : "black");
+        PlaceBet(engine, *game, Guess::Right);
         Frames(engine, 40);
     }
     // the fifth card, landed
-    Tap(engine, NextColour(engine, *game) == "red" ? "red" : "black");
-    Frames(engine, 45);
-    ok = world.Save(*out / "double-up-row.png") && ok;
+    PlaceBet(engine, *game, Guess::Right);
+    shoot(45, "double-up-row.png");
     // and a wrong guess
-    Tap(engine, NextColour(engine, *game) == "red" ? "black" : "red");
-    Frames(engine, 45);
-    ok = world.Save(*out / "double-up-loss.png") && ok;
+    PlaceBet(engine, *game, Guess::Wrong);
+    shoot(45, "double-up-loss.png");
     return ok ? 0 : 1;
 }
